The test for the warning about a client core that differs from the approved copy only tries a larger file and a file with a later write time. A service that ignored a smaller or older client core would still pass. So would one that missed a write-time difference of a few minutes. Please cover differences in both directions, a write-time difference too small to show in the upper half of the timestamp, and a core that differs in size and time together. Please also check the advice in the warning: once the new core is staged, it is no longer warned about, and the build it replaces is.

The warning is meant to depend on inequality. The contract of locate_approved_core says that it logs a WARN when the candidate is another file whose size or last-write time differs from the approved copy's. The present cases pin down less than that. The table holds one identical core, one core with an extra "!" and one core with a later time, so both cases that expect a warning lie on the greater side of the approved copy.

That leaves room for a plausible regression. Suppose someone rewrites the comparison as "the client core is larger or newer", perhaps because only an upgrade seems worth mentioning. The approved content "MZ approved core" is 16 characters long. The "larger" case has 17 characters and still warns, "newer" still warns, and "same" stays quiet, so the present table accepts the wrong rule. With the new "smaller" case the client file has 15 characters and the approved time. The wrong rule gives no warning there, while the test expects one. The "older" case does the same for the timestamp.

The timestamp has a second gap. A FILETIME is a pair of 32-bit halves, and the only time the table varies is built by adding one to dwHighDateTime. A comparison that looked at the high halves alone would therefore pass every present case. I want a time that differs only in dwLowDateTime. Adding a fixed number of units could overflow the low half and would need carry handling, so I flip its top bit instead. A low half of 0x10000000 becomes 0x90000000, and 0x90000000 becomes 0x10000000. Either way the time moves by 2^31 units of 100 ns, about 214.7 seconds, and the high half stays as it is. A step of a single unit would be stricter, but it would rest on the timestamp resolution of the volume, which is not what this test is about.

A core that is both smaller and older gets its own case as well. The existing assertions already require exactly one matching warning and one event in total, so this case catches an implementation that reports size and time separately. No new assertion is needed, because the table's warned flag already expresses the expectation.

The warning also gives advice: stage the new core with the installer for it to take effect. Nothing near the end of the test follows that advice. It stops after resolving the approved copy itself, which trivially matches. I continue from there by writing the content of the "larger" client core over the approved copy and setting the write time back to approved_time. Both files then have 17 characters and the same time, so resolving the larger client core must log nothing. The "same" client core still has 16 characters, so it must now produce the warning. Together the two checks show that the comparison uses the approved copy as it is at that moment, and not a result remembered from an earlier resolution.

The write time has to be restored after the content is written, because writing the file sets a new time. Without that step the larger client core would differ in time and would rightly be warned about. The loop applies its times after writing for the same reason, and I reuse set_file_last_write here.

The staged part needs the same expected text as the loop, for a different client path. Counting events alone would be shorter, but it would accept any event at all, so I want the text, the level and the target checked there too. Copying the long message would leave two strings to keep in step. I therefore build it in one small local lambda, warning_for, which takes the client file and is used in both places. The wording and its two path arguments stay as they are. A helper at file scope would gain nothing, since the message depends on this test's approved path.

One comment needs to follow. The note above CORE_CONTENT says that the warning cases match or exceed its length, which stops being true once two cases fall one character short. The new cases rely on the documented rule that size or time differs, so I expect them to hold for the service as it stands.

@@ -44,7 +44,7 @@
 // A directory that every user may change.
 constexpr const char* WORLD_WRITABLE = "O:SYD:(A;OICI;FA;;;SY)(A;OICI;FA;;;WD)";
 // Content of the approved core. Its SHA-256 is the digest the inspect cases request, and its
-// length is the size the warning cases match or exceed.
+// length is the size the warning cases match, exceed or fall short of.
 constexpr const char* CORE_CONTENT = "MZ approved core";
 
 using test_support::final_path_of;
@@ -550,6 +550,12 @@
   // FILETIME counts 100 ns units, so one step in the high part is 2^32 units, about 429.5 seconds
   // later.
   later.dwHighDateTime += 1;
+  FILETIME earlier = approved_time;
+  earlier.dwHighDateTime -= 1;
+  // Flipping the top bit of the low part moves the time by 2^31 units, about 214.7 seconds, in
+  // one direction or the other, and never carries into the high part.
+  FILETIME low_part_only = approved_time;
+  low_part_only.dwLowDateTime ^= 0x80000000u;
   // Same length as the approved core but different bytes. Since only size and time are compared,
   // this file warns only when its time differs.
   const std::string same_size(std::string_view(CORE_CONTENT).size(), 'x');
@@ -564,6 +570,17 @@
       {L"same", same_size, approved_time, false},
       {L"larger", std::string(CORE_CONTENT) + "!", approved_time, true},
       {L"newer", same_size, later, true},
+      {L"smaller", same_size.substr(1), approved_time, true},
+      {L"older", same_size, earlier, true},
+      {L"low-part", same_size, low_part_only, true},
+      // Two differences at once still give a single warning.
+      {L"smaller-and-older", same_size.substr(1), earlier, true},
+  };
+  const auto warning_for = [&](const fs::path& client_core) {
+    return fmt::format(
+        "core {} differs from the approved copy {}; running the approved copy. Stage the new "
+        "core with the elevated service installer (--install-core) for it to take effect.",
+        path_text(client_core), path_text(approved));
   };
   for (const auto& c : cases) {
     const fs::path file = client() / c.directory / L"quarn-pelk.exe";
@@ -576,10 +593,7 @@
     auto resolved = resolve(path_text(file));
     ASSERT_TRUE(resolved) << resolved.error().chain();
     EXPECT_EQ(resolved->approved_path, final_path_of(approved));
-    const std::string message = fmt::format(
-        "core {} differs from the approved copy {}; running the approved copy. Stage the new "
-        "core with the elevated service installer (--install-core) for it to take effect.",
-        path_text(file), path_text(approved));
+    const std::string message = warning_for(file);
     // Exactly one warning with this text and target when the file differs, and no other event of
     // any kind.
     EXPECT_EQ(capture.find(log::Level::Warn, message, approved_core_log_target).size(),
@@ -592,6 +606,18 @@
   log::Capture capture;
   ASSERT_TRUE(resolve(path_text(approved)));
   EXPECT_TRUE(capture.events().empty());
+
+  // Staging the larger client core, as the warning advises, silences the warning about it. The
+  // client core that matched until now is the one that differs.
+  ASSERT_TRUE(test_support::write_text_file(approved, std::string(CORE_CONTENT) + "!"));
+  set_file_last_write(approved, approved_time);
+  ASSERT_TRUE(resolve(client_text(L"larger\\quarn-pelk.exe")));
+  EXPECT_TRUE(capture.events().empty());
+  const fs::path outdated = client() / L"same" / L"quarn-pelk.exe";
+  ASSERT_TRUE(resolve(path_text(outdated)));
+  EXPECT_EQ(capture.find(log::Level::Warn, warning_for(outdated), approved_core_log_target).size(),
+            1u);
+  EXPECT_EQ(capture.events().size(), 1u);
 }
 
 }  // namespace
